The test unit builder writes out the same record code by hand again and again. Each newest-first list has its own two link writes, the uses list has its own search for the last record, and the two import, two export and two start/finish body methods each repeat their partner. A slip in one copy gives a broken image that shows up only as a confusing link failure.

State each of these rules once and have the builder methods rely on it. Method signatures, the order of allocations and the bytes of the built images must stay the same.

The builder produces correct images today, so this is about structure and not about a wrong result. The rule for putting a record at the front of a list is written out six times: in `ident`, `fixup`, `routine`, `export_by_ordinal`, `export_by_name` and `source_file`. Each copy reads the head word, stores it in the new record's link field and then stores the record's offset in the head word.

What differs between those six copies is only which word is the head and which field is the link. That is easy to get wrong, because the link is not always the first field of a record. `fx::NEXT` is 1 and `pd::PREV` is 25, while `ex::NEXT` and `idf::PREV` are 0. In `fixup` and `source_file` the two halves of the insertion are also separated by other field writes, so a reader has to match them up.

A mistake here is expensive to find. If the head is overwritten before the link is stored, the new record points at itself. If the second write is missing, the record is allocated but not reachable. Neither raises an error in the builder, because both offsets are inside the image, and the failure would probably appear only when the linker walks the list.

The uses list follows a different rule, since it must run in the order of the calls. `use` picks a head word, treats the empty list as a special case, and otherwise walks to the last record. The special case exists because the code thinks in records, whereas the place to write is always a word: either the head word or the link word of the last record.

I therefore want two small file-local functions, `push_front` and `push_back`, which take the image, the head offset, the link offset within a record and the record. `push_back` starts at the head word and moves to the next link word as long as the current word is not 0. An empty list then needs no branch, because the loop does not run and the head word itself receives the record.

Two records in the interface list show that the result is the same. `hdr::IFACE_USES` is 20 and `uses_rec::NEXT` is 0. Take a first record at offset A and a second at offset B. Today the first call finds 0 at offset 20 and writes A there; the second finds A, sees that its link is 0 and writes B at A. With `push_back` the first call stops at word 20 and writes A. The second moves from word 20 to word A + 0, finds 0 there and writes B. The image holds the same words in both cases.

The front insertion can be checked the same way with two fixups, F1 and F2, on one block. `cb::FIXUPS` is 13, so the head word is at `block + 13`, and the link is at offset 1 of each fixup. Under the present lines F1 gets link 0, F2 gets link F1 and the head ends as F2. `push_front` stores the old head first and the new head second, so it gives exactly those values. The fixups are still listed in the reverse order of the calls.

The method pairs have the same problem on a larger scale. The two import methods both create a routine with block 0, set a flag and store the DLL name, and differ only in which flag they set and in the last field. The two export methods both write a kind, and share the two target words and the list insertion. `set_init` and `set_final` are the same three writes on different header records. I move each common part into one function, so that each method keeps only its own flag, kind or value.

Allocation order is the point to watch, because offsets depend on it. For a named import the routine record and its identifier come first, then the DLL string, then the imported name. `import_routine` calls `routine` and then `string(dll)`, and `import_by_name` adds the imported name afterwards, so the sequence is unchanged. For example, importing `EXITPROCESS` from `kernel32.dll` as `ExitProcess` still places the string `kernel32.dll` directly before `ExitProcess`. The exporters allocate a single record before anything else, so they cannot shift anything.

The order of plain field writes does change in a few places. An export, for example, gets its value before its kind and its link. This does not matter, because no allocation happens between those writes and each field is written once. When the method returns, the record holds the same bytes.

The header records need some care. The word at `hdr::INIT_ROUTINE + pd::PREV` is the head of the routine list, although it lies inside the initialisation routine's record. `set_header_routine` must therefore write only the block and entry fields and leave `PREV` alone, as both setters do now. It also has to combine the new flag with the existing flag byte, so that a unit can have both an initialisation and a finalisation body. I keep the comment about `PREV` beside the two writes, where it now covers both callers.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and these functions do not need private access. `img()`, `own()`, `routine()` and `string()` are public and are enough. Only `alloc` is private, so each export method still allocates its own record, whose size differs anyway, and passes the offset on. I also considered finding the last uses record with `for_each_in_chain`, but it visits records, not link words, so the empty list would still need its own branch.

The cost of the shared list functions is that they take three offsets of the same type, which the compiler cannot tell apart. I use the same order in both, head, link and record, and state in a comment what each one means. The comment also says that the record must not be in a list yet. `push_back` relies on the new record's link still being 0, which holds because records from `alloc` are zeroed.

The tests that use the builder need no change, since names, parameters and return values stay as they are. A test of the builder itself should pin the list orders: two uses records in call order, and two fixups, routines and exports with the newest first. It should also check that `set_init`, called after `routine`, leaves the word at `hdr::INIT_ROUTINE + pd::PREV` pointing at that routine. Comparing the `snapshot()` of a small image that covers these methods with bytes taken beforehand would cover the allocation order as well.

@@ -24,6 +24,54 @@
 // Keeps a share of each installed image, so a builder can go out of scope before the link;
 // reset_link_state lets them go.
 std::vector<std::shared_ptr<Image>> g_installed;
+
+// The lists in an image share one shape: `head` is the offset of the word that names the first
+// record, `link` the offset of the link field within a record, and 0 ends the list. The record
+// given must not be in a list yet.
+void push_front(Image& m, uint32_t head, uint32_t link, uint32_t rec) {
+  m.put_u32(rec + link, m.u32(head));
+  m.put_u32(head, rec);
+}
+
+// Goes from link word to link word, so an empty list needs no case of its own. The record's link
+// must still be the 0 it was allocated with, since it becomes the end of the list.
+void push_back(Image& m, uint32_t head, uint32_t link, uint32_t rec) {
+  uint32_t word = head;
+  while (uint32_t next = m.u32(word)) word = next + link;
+  m.put_u32(word, rec);
+}
+
+// What both kinds of import share. The caller adds the ordinal or the name in the DLL.
+uint32_t import_routine(unit_builder& b, const std::string& name, const std::string& dll,
+                        uint8_t flag) {
+  // Block 0 marks a routine with no code here; the flag and the DLL name say where it comes from.
+  uint32_t r = b.routine(name, 0);
+  b.img().put_u8(r + pd::FLAGS, flag);
+  b.img().put_u32(r + pd::DLL_NAME, b.string(dll));
+  return r;
+}
+
+// What both kinds of export share. The caller allocates the record, whose size depends on the
+// kind, and writes its VALUE.
+void link_export(unit_builder& b, uint32_t e, uint32_t kind, uint32_t routine) {
+  Image& m = b.img();
+  m.put_u32(e + ex::KIND, kind);
+  // The target takes two words, the identifier and the unit entry that owns it, here the
+  // builder's own unit.
+  m.put_u32(e + ex::ROUTINE, m.u32(routine + pd::IDENT));
+  m.put_u32(e + ex::ROUTINE + 4, b.own());
+  push_front(m, hdr::EXPORTS, ex::NEXT, e);
+}
+
+// `rec` is the initialisation or finalisation record in the header, `flag` the header flag that
+// says it has a body.
+void set_header_routine(Image& m, uint8_t flag, uint32_t rec, uint32_t block, uint32_t entry) {
+  m.put_u8(hdr::FLAGS, m.u8(hdr::FLAGS) | flag);
+  // Only these two fields are written: the initialisation record's PREV heads the routine list and
+  // must survive, whether routines were added before or after.
+  m.put_u32(rec + pd::BLOCK, block);
+  m.put_u32(rec + pd::ENTRY, entry);
+}
 }
 
 unit_builder::unit_builder(const std::string& name, uint8_t flags)
@@ -58,8 +106,7 @@
   uint32_t e = alloc(idf::size_for(len));
   img_->put_u32(e + idf::FLAGS, flags);
   // New identifiers go to the front, so the list runs from newest to oldest.
-  img_->put_u32(e + idf::PREV, img_->u32(hdr::NEWEST_ID));
-  img_->put_u32(hdr::NEWEST_ID, e);
+  push_front(*img_, hdr::NEWEST_ID, idf::PREV, e);
   img_->put_bytes(e + idf::NAME, name.data(), len);
   return e;
 }
@@ -67,15 +114,8 @@
 // The returned entry is what fixup() takes as seg_unit for targets in that unit.
 uint32_t unit_builder::use(const std::string& name, bool implementation) {
   uint32_t rec = alloc(uses_rec::SIZE);
-  uint32_t head = implementation ? hdr::IMPL_USES : hdr::IFACE_USES;
   // Appended at the end so that the list runs in the order of the calls.
-  uint32_t last = img_->u32(head);
-  if (last == 0) {
-    img_->put_u32(head, rec);
-  } else {
-    while (img_->u32(last + uses_rec::NEXT)) last = img_->u32(last + uses_rec::NEXT);
-    img_->put_u32(last + uses_rec::NEXT, rec);
-  }
+  push_back(*img_, implementation ? hdr::IMPL_USES : hdr::IFACE_USES, uses_rec::NEXT, rec);
   img_->put_u8(rec + uses_rec::KIND, 4);
   img_->put_u8(rec + uses_rec::LEN, 8);
   std::string n8 = name8(name);
@@ -129,13 +169,12 @@
                          uint32_t seg_unit, uint16_t slot) {
   uint32_t f = alloc(fx::SIZE);
   img_->put_u8(f + fx::TAG, tag);
-  // Put at the front, so a block's fixups are listed in the reverse order of the calls.
-  img_->put_u32(f + fx::NEXT, img_->u32(block + cb::FIXUPS));
   img_->put_u32(f + fx::OFFS, offs);
   img_->put_u32(f + fx::SEG_OFFS, seg_offs);
   img_->put_u32(f + fx::SEG_UNIT, seg_unit);
   img_->put_u16(f + fx::SLOT, slot);
-  img_->put_u32(block + cb::FIXUPS, f);
+  // Put at the front, so a block's fixups are listed in the reverse order of the calls.
+  push_front(*img_, block + cb::FIXUPS, fx::NEXT, f);
 }
 
 uint32_t unit_builder::routine(const std::string& name, uint32_t block, uint32_t entry) {
@@ -144,8 +183,7 @@
   img_->put_u32(r + pd::ENTRY, entry);
   // The initialisation routine's record lies in the header, and its PREV field heads the list of
   // routines, newest first.
-  img_->put_u32(r + pd::PREV, img_->u32(hdr::INIT_ROUTINE + pd::PREV));
-  img_->put_u32(hdr::INIT_ROUTINE + pd::PREV, r);
+  push_front(*img_, hdr::INIT_ROUTINE + pd::PREV, pd::PREV, r);
   // A routine without a name gets no identifier. It cannot be exported, because the export records
   // refer to a routine through its IDENT field.
   if (!name.empty()) {
@@ -158,34 +196,23 @@
 
 uint32_t unit_builder::import_by_name(const std::string& name, const std::string& dll,
                                       const std::string& imported) {
-  // Block 0 marks a routine with no code here; the flag and the DLL name say where it comes from.
   // `name` is the identifier inside the unit, `imported` the name in the DLL.
-  uint32_t r = routine(name, 0);
-  img_->put_u8(r + pd::FLAGS, pd::F_BY_NAME);
-  img_->put_u32(r + pd::DLL_NAME, string(dll));
+  uint32_t r = import_routine(*this, name, dll, pd::F_BY_NAME);
   img_->put_u32(r + pd::IMPORT_NAME, string(imported));
   return r;
 }
 
 uint32_t unit_builder::import_by_ordinal(const std::string& name, const std::string& dll,
                                          uint32_t ordinal) {
-  uint32_t r = routine(name, 0);
-  img_->put_u8(r + pd::FLAGS, pd::F_BY_ORDINAL);
-  img_->put_u32(r + pd::DLL_NAME, string(dll));
+  uint32_t r = import_routine(*this, name, dll, pd::F_BY_ORDINAL);
   img_->put_u32(r + pd::ORDINAL, ordinal);
   return r;
 }
 
 void unit_builder::export_by_ordinal(uint32_t routine, int32_t ordinal) {
   uint32_t e = alloc(ex::ORDINAL_SIZE);
-  img_->put_u32(e + ex::NEXT, img_->u32(hdr::EXPORTS));
-  img_->put_u32(e + ex::KIND, ex::KIND_ORDINAL);
-  // The target takes two words, the identifier and the unit entry that owns it, here this unit's
-  // own.
-  img_->put_u32(e + ex::ROUTINE, img_->u32(routine + pd::IDENT));
-  img_->put_u32(e + ex::ROUTINE + 4, own_);
   img_->put_i32(e + ex::VALUE, ordinal);
-  img_->put_u32(hdr::EXPORTS, e);
+  link_export(*this, e, ex::KIND_ORDINAL, routine);
 }
 
 void unit_builder::export_by_name(uint32_t routine, const std::string& name) {
@@ -193,26 +220,16 @@
   // The record's size depends on the name, which is stored in place where an ordinal export keeps
   // its number.
   uint32_t e = alloc(ex::name_size(len));
-  img_->put_u32(e + ex::NEXT, img_->u32(hdr::EXPORTS));
-  img_->put_u32(e + ex::KIND, ex::KIND_NAME);
-  img_->put_u32(e + ex::ROUTINE, img_->u32(routine + pd::IDENT));
-  img_->put_u32(e + ex::ROUTINE + 4, own_);
   img_->put_bytes(e + ex::VALUE, name.data(), len);
-  img_->put_u32(hdr::EXPORTS, e);
+  link_export(*this, e, ex::KIND_NAME, routine);
 }
 
 void unit_builder::set_init(uint32_t block, uint32_t entry) {
-  img_->put_u8(hdr::FLAGS, img_->u8(hdr::FLAGS) | hdr::FLAG_INIT);
-  // Only these two fields are written: the same record's PREV heads the routine list and must
-  // survive, whether routines were added before or after.
-  img_->put_u32(hdr::INIT_ROUTINE + pd::BLOCK, block);
-  img_->put_u32(hdr::INIT_ROUTINE + pd::ENTRY, entry);
+  set_header_routine(*img_, hdr::FLAG_INIT, hdr::INIT_ROUTINE, block, entry);
 }
 
 void unit_builder::set_final(uint32_t block, uint32_t entry) {
-  img_->put_u8(hdr::FLAGS, img_->u8(hdr::FLAGS) | hdr::FLAG_FINAL);
-  img_->put_u32(hdr::FINAL_ROUTINE + pd::BLOCK, block);
-  img_->put_u32(hdr::FINAL_ROUTINE + pd::ENTRY, entry);
+  set_header_routine(*img_, hdr::FLAG_FINAL, hdr::FINAL_ROUTINE, block, entry);
 }
 
 // The length is kept in one byte, so a name may have at most 255 characters. A file of the main
@@ -220,11 +237,10 @@
 uint32_t unit_builder::source_file(const std::string& name, uint8_t kind) {
   uint32_t len = static_cast<uint32_t>(name.size());
   uint32_t r = alloc(11 + len);
-  img_->put_u32(r + srcfile_rec::NEXT, img_->u32(hdr::SOURCE_FILES));
   img_->put_u8(r + srcfile_rec::KIND, kind);
   img_->put_u8(r + srcfile_rec::LEN, static_cast<uint8_t>(len));
   img_->put_bytes(r + srcfile_rec::NAME, name.data(), len);
-  img_->put_u32(hdr::SOURCE_FILES, r);
+  push_front(*img_, hdr::SOURCE_FILES, srcfile_rec::NEXT, r);
   if (kind == srcfile_rec::KIND_MAIN) img_->put_u32(hdr::MAIN_SOURCE, r);
   return r;
 }
